The identity tests should cover every kind of value. Today no case compares a boolean, a path, a local date-time or an extended local date-time, although DISTINCT, UNION and grouping rely on identity agreeing with the debug text for all of them. The test on stored parts also speaks of records, yet checks the hash of texts and integers only. Please cover the missing kinds, check one value of each kind against every other kind, and pin the hash of a stored node or relationship to the hash of its value. The existing checks must stay.

The promise under test is that value_identity_equal holds exactly when the debug texts are equal, and that equal identities hash alike. The present loop checks this well for each pair in its table: it formats both values, compares equality in both directions against ta == tb, and compares the hashes when the texts match. The weakness is in what the table feeds it. It has no boolean, path, local date-time or extended local date-time, so a mistake in the identity code for one of those kinds would pass this test.

The second gap is in PartsReadInTheStoreHashAsTheirValues. Its comment says that grouping hashes a stored text, integer or record without making its value, but the body only calls text_identity_hash and integer_identity_hash. The header also declares record_identity_hash, which takes a ValueKind and an id. If it drifted from value_identity_hash, a key read from the store and the same key made as a value could land in different groups, and no check here would notice.

For the missing kinds I add pairs to the existing table, because that is where variations within one kind belong. B(true) against B(false) and two local date-times one nanosecond apart are cases where the values differ in a single component. Paths and extended local date-times each get an equal pair and a differing pair. The equal pairs matter most for the hash, since the hash comparison only runs when the texts match, and both sides are built separately, so they do not share a payload.

Pairs chosen by hand do not scale to differences between kinds, so a second test takes one value per kind and compares each with all of them. ValueKind runs from Null at 0 to Vector at 18, which makes 19 values and 361 comparisons, cheap enough to run in full. I keep the values as alike as the kinds allow: I(1), F(1.0), S("1") and vec(1, {1.0f}) all carry a one, and the dates and date-times share 2024-01-01. A comparison that looked at the content and forgot the kind would therefore have a fair chance of being caught.

The array is only worth having if it really holds each kind. I assert that its size equals the position of Vector plus one, and that the value at index i has the kind numbered i. Swapping two entries or leaving one out then fails clearly. A kind appended after Vector would still need the bound updated by hand, because the enum has no count to test against.

Both tests need the same check, so I move the loop body into expect_identity_follows_text instead of writing it twice. Nothing in it is loosened: both directions, the trace with the two texts and the conditional hash comparison are all kept. A failure will now report a line inside the helper, but the SCOPED_TRACE message still names the two values, which is what a reader needs in order to find the case. Two small builders, hop and ext_local_datetime, keep the new cases to one line each, as value_builders.h has none for paths or extended local date-times.

For records, the signature of record_identity_hash settles what to expect. It sees only the kind and the id, so the value's hash can depend on nothing else if the two are to agree. With id 7, node(7) and node(7, {"A"}, entries({{"x", I(1)}})) must both hash to record_identity_hash(ValueKind::Node, 7), although their identities are not equal. Today neither comparison is made; now both are, together with rel(7, "R", 1, 2) against the relationship hash. Ids 0 and 1 << 40 cover the empty case and one wider than 32 bits.

Since labels and properties play no part in that hash, the kind is what separates a node from a relationship with the same id. I add this to HashesTellCommonValuesApart with node(1) and rel(1, "R", 1, 2). This is safe to demand: working through hash_combine from kIdentityHashSeed with kinds 7 and 8, the intermediate seeds differ only in their lowest two bits, and that difference survives in the low bits of the final hash. Like the other checks there, it guards the speed of grouping and not its correctness.

I considered asserting outright that two different kinds are never identical, but the stated contract is agreement with the debug text, and the existing test measures exactly that. Keeping the text as the reference means that the new cases follow the same rule as the old ones. For hop(1, 2) against hop(2, 1), for example, the helper asks for inequality only because the texts differ, which I expect from the start and end ids in the relationship.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace tarn::testing;
+
+Value ext_local_datetime(std::int64_t year, std::uint8_t hour) {
+  return Value::extended_local_datetime({{year, 1, 1}, hour, 0, 0, 0});
+}
+
+// A path over nodes 1 and 2 whose one relationship has the given ends.
+Value hop(std::uint64_t start, std::uint64_t end) {
+  return Value::path(PathValue{{node_value(1), node_value(2)}, {rel_value(1, "R", start, end)}});
+}
+
+// Checks one pair both ways round, and the hashes when the texts are equal.
+void expect_identity_follows_text(const Value& a, const Value& b) {
+  const std::string ta = format_value_debug(a);
+  const std::string tb = format_value_debug(b);
+  SCOPED_TRACE(ta + " vs " + tb);
+  EXPECT_EQ(value_identity_equal(a, b), ta == tb);
+  EXPECT_EQ(value_identity_equal(b, a), ta == tb);
+  if (ta == tb) {
+    EXPECT_EQ(value_identity_hash(a), value_identity_hash(b));
+  }
+}
 
 TEST(Identity, AgreesWithDebugText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,18 +63,33 @@
       {vec(1, {fnan}), vec(1, {-fnan})},
       {vec(1, {0.0f}), vec(1, {-0.0f})},
       {vec(2, {1}), vec(1, {1})},
+      {B(true), B(false)},
+      {local_datetime(cdt(2024, 1, 1, 12, 0, 0)), local_datetime(cdt(2024, 1, 1, 12, 0, 0, 1))},
+      {ext_local_datetime(300000, 12), ext_local_datetime(300000, 12)},
+      {ext_local_datetime(300000, 12), ext_local_datetime(300000, 13)},
+      {hop(1, 2), hop(1, 2)},
+      {hop(1, 2), hop(2, 1)},
       {N(), N()},
       {N(), L({})},
   };
   for (const auto& [a, b] : pairs) {
-    const std::string ta = format_value_debug(a);
-    const std::string tb = format_value_debug(b);
-    SCOPED_TRACE(ta + " vs " + tb);
-    EXPECT_EQ(value_identity_equal(a, b), ta == tb);
-    EXPECT_EQ(value_identity_equal(b, a), ta == tb);
-    if (ta == tb) {
-      EXPECT_EQ(value_identity_hash(a), value_identity_hash(b));
-    }
+    expect_identity_follows_text(a, b);
+  }
+}
+
+TEST(Identity, EveryKindAgreesWithDebugTextAgainstEveryOther) {
+  // One value per kind, in the order of ValueKind and as alike as the kinds allow.
+  const Value values[] = {
+      N(), B(true), I(1), F(1.0), S("1"), L({I(1)}), M({{"a", I(1)}}),
+      node(1), rel(1, "R", 1, 2), hop(1, 2),
+      date(2024, 1, 1), time(12, 0, 0, 0, 0), local_time(12, 0, 0),
+      datetime(cdt(2024, 1, 1, 12, 0, 0), 0), local_datetime(cdt(2024, 1, 1, 12, 0, 0)),
+      duration(0, 0, 1), ext_date(2024, 1, 1), ext_local_datetime(2024, 12), vec(1, {1.0f}),
+  };
+  ASSERT_EQ(std::size(values), static_cast<std::size_t>(ValueKind::Vector) + 1);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i);
+    for (const Value& other : values) expect_identity_follows_text(values[i], other);
   }
 }
 
@@ -68,11 +104,20 @@
   for (const std::int64_t integer : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
     EXPECT_EQ(integer_identity_hash(integer), value_identity_hash(I(integer))) << integer;
   }
+  // A record hashes by its kind and id alone, whatever labels and properties it carries.
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 40}) {
+    const std::size_t node_hash = record_identity_hash(ValueKind::Node, id);
+    EXPECT_EQ(node_hash, value_identity_hash(node(id))) << id;
+    EXPECT_EQ(node_hash, value_identity_hash(node(id, {"A"}, entries({{"x", I(1)}})))) << id;
+    const std::size_t rel_hash = record_identity_hash(ValueKind::Relationship, id);
+    EXPECT_EQ(rel_hash, value_identity_hash(rel(id, "R", 1, 2))) << id;
+  }
 }
 
 TEST(Identity, HashesTellCommonValuesApart) {
   // Not a requirement of correctness, but a hash that merges these would make grouping slow.
   EXPECT_NE(value_identity_hash(I(1)), value_identity_hash(F(1.0)));
+  EXPECT_NE(value_identity_hash(node(1)), value_identity_hash(rel(1, "R", 1, 2)));
   EXPECT_NE(value_identity_hash(L({I(1), I(2)})), value_identity_hash(L({I(2), I(1)})));
   EXPECT_NE(value_identity_hash(L({L({I(1)}), I(2)})), value_identity_hash(L({L({I(1), I(2)})})));
 }
